The end-to-end checks for resizing the main window only pull the right edge and the bottom right corner. Both hold the window by its right or bottom side, so its top left corner never has to move. A fault in resizing from the left or the top would go unnoticed.

Please cover all four edges and all four corners under the real window manager. From each, the window should follow a short inward drag, stop at the minimum size on a long one, and keep the opposite side where it was. The existing checks on the right edge and bottom right corner must stay as strict.

The header comment promises that a drag from an edge or a corner resizes the window through the window manager. The resize test pulls the right edge outwards and then takes the bottom right corner far past the minimum. So it exercises two of the eight places a user can take hold of, and both sit on the right or bottom side. The promise is wider than what is checked.

The gap matters because the left and top sides are the harder ones. When the right edge is pulled, only the width changes and the top left corner stays put, which is what the present condition `r.topLeft() == start.topLeft()` expects. When the left edge is pulled, the position and the width have to change together so that the right side stays still. A wrong edge passed to the window manager, or a position that drifts at the minimum, would show up there and nowhere in the present test.

The present expectation cannot simply be pointed at another side. Suppose a window starts at (200, 100) with a size of 1200 by 800, so its right side is at x 1399. After a correct left-edge drag that takes effect for 95 px, it is 1105 wide and starts at x 295. The present condition rejects that twice: the width has not grown, and the top left corner has moved.

I therefore want to describe the place that is held as data: a name, plus one direction for each axis. On the horizontal axis -1 means left and 1 means right, and on the vertical axis -1 means top and 1 means bottom. A 0 means that the axis is left alone. The four edges and four corners are then eight values of one small type, `Grip`, and a parameterised test can run the same body for each of them.

The alternative is eight hand-written blocks in the style of the right-edge one. That would repeat the bounds and the position check with different signs each time, and a single wrong sign would be hard to spot in review. Qt has its own edge flags, but each computation here needs a sign to multiply by, so plain integers read better.

Three small computations follow from a grip. The first is the point to press, 1 px in from each held side, which for the right edge is `right() - 1` at the vertical centre, exactly as today. The second is the expected rectangle at a given size: it starts from the old top left corner, and is moved back to the old right or bottom side when the left or top is held. The third decides whether a short drag has been followed.

For the short drag I keep today's tolerance. The comment on the right-edge drag says that the pointer may move up to the first step before the resize begins, so the change in size lies between 100 minus that step and 100, both inclusive. An axis that is not held must not change at all. With a first step of 10 px, the left-edge example gives a change of 95, which is inside 90 to 100, and the rectangle moved back to x 1399 starts at 295, so the check accepts it.

The same example shows what the new check catches. If the window became 1105 wide but still started at x 200, its right side would have moved to 1304. The change in width alone would look fine, but the comparison with the expected rectangle fails, since that one starts at 295. This is why I compare the whole rectangle instead of looking only at sizes.

The new drags all go inwards. An outward drag needs free screen beside the window, and that depends on where the window manager places it, whereas an inward drag stays over the area the window started on. The right-edge test still goes outwards, so growing remains covered. It can use the same shared condition with a direction of 1 instead of -1, which still demands the same width range, the same height and the same top left corner.

For the minimum, a long inward drag of 1200 px horizontally and 700 px vertically should end at one exact rectangle. Each held axis has the minimum length and the other keeps its starting length. With a minimum width of 360, the left-edge example ends 360 wide and 800 high, starting at x 1040, so that the right side is still at 1399. Even if the first step is lost, the distance is well beyond what a window of that starting size needs.

I prefer two separate tests per grip to one test with two drags. After a resize, the program may need a moment to lay out its new size, and a press on the new right or bottom edge could arrive before that. Starting each drag from a freshly started window avoids that, and a failure says directly whether following or stopping is broken. The price is sixteen starts of the program. I accept that for an end-to-end suite, although its total running time should still be checked.

The top edge and the top corners need some care, because the window draws its title strip there. A press 1 px below the top should belong to the resize edge and not to the strip, as the header comment states for edges in general. The horizontal centre and the outermost pixel of the corner both keep clear of the window controls: the close button's centre is 24 px from the right, so a 28 px button ends 10 px short of the side.

A failure has to be readable without rerunning it. Sizes alone would hide a wrong position, so the new expectations print the size and the top left corner together. GoogleTest would otherwise print a plain struct as raw bytes, including a pointer that can differ between runs, so I give `Grip` a `PrintTo` that writes its name. That needs `<ostream>`. The same name serves as the suffix of each test, which makes a single edge easy to select.

Nothing in the program or in the shared test headers has to change. The second half of the existing resize test, which takes the corner of the already widened window, stays as it is, because a second drag from a changed geometry is still worth having. The header comment should also say that the opposite side is left in place, as the tests then pin that down.

@@ -1,8 +1,8 @@
 // The main window under a real window manager (openbox on the suite's Xvfb), driven with the pointer as
 // a user would: the window draws its own minimise, maximise and close buttons at the end of its title
-// strip, a double press on the strip maximises and restores, and a drag from an edge or a corner resizes
-// through the window manager, never below the minimum size. With TOLVEX_SCREENSHOT_DIR set, pictures of
-// the window in the light and the dark appearance are kept there.
+// strip, a double press on the strip maximises and restores, and a drag from each edge and corner resizes
+// through the window manager, never below the minimum size and with the opposite side left in place. With
+// TOLVEX_SCREENSHOT_DIR set, pictures of the window in the light and the dark appearance are kept there.
 
 #include "e2e/app_process.h"
 #include "e2e/x_session.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace tolvex::testing {
@@ -29,6 +30,15 @@
 constexpr int MAXIMISE_FROM_RIGHT = CLOSE_FROM_RIGHT + 32;
 constexpr int MINIMISE_FROM_RIGHT = MAXIMISE_FROM_RIGHT + 32;
 constexpr int STRIP_MIDDLE = 26;
+
+// Where a resize takes hold: on each axis the left or top side (-1), the right or bottom one (1), or the
+// middle of the axis, which the resize then leaves alone (0).
+struct Grip {
+    const char* name;
+    int horizontal;
+    int vertical;
+};
+void PrintTo(const Grip& grip, std::ostream* out) { *out << grip.name; }
 
 class WindowManagerEndToEnd : public ::testing::Test {
 protected:
@@ -92,6 +102,43 @@
         s_x->xdotool({"mouseup", "1"});
     }
 
+    // How far a short resize is dragged (px on each held axis), and the most of it that drag() may lose.
+    static constexpr int DRAG_DISTANCE = 100;
+    static constexpr int FIRST_STEP = DRAG_DISTANCE / DRAG_STEPS;
+
+    // The point (screen px) to press for `grip`: 1 px in from each side it holds.
+    static QPoint grip_point(const QRect& r, const Grip& grip) {
+        const int x = grip.horizontal == 0 ? r.center().x() : grip.horizontal < 0 ? r.left() + 1 : r.right() - 1;
+        const int y = grip.vertical == 0 ? r.center().y() : grip.vertical < 0 ? r.top() + 1 : r.bottom() - 1;
+        return QPoint(x, y);
+    }
+
+    // `r` at another size, with the sides opposite to `grip` where they were.
+    static QRect resized_from(const QRect& r, const Grip& grip, QSize size) {
+        QRect resized(r.topLeft(), size);
+        if (grip.horizontal < 0)
+            resized.moveRight(r.right());
+        if (grip.vertical < 0)
+            resized.moveBottom(r.bottom());
+        return resized;
+    }
+
+    // Whether `now` is what a drag of DRAG_DISTANCE from `grip` makes of `before`, outwards (direction 1)
+    // or inwards (-1), less what the pointer moved before the resize began (at most the first step).
+    static bool has_followed(const QRect& before, const QRect& now, const Grip& grip, int direction) {
+        const auto in_range = [](int side, int change) {
+            return side == 0 ? change == 0 : change >= DRAG_DISTANCE - FIRST_STEP && change <= DRAG_DISTANCE;
+        };
+        return in_range(grip.horizontal, direction * (now.width() - before.width())) &&
+               in_range(grip.vertical, direction * (now.height() - before.height())) &&
+               now == resized_from(before, grip, now.size());
+    }
+
+    static std::string describe(const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.left()) +
+               "," + std::to_string(r.top());
+    }
+
     // Presses until the window's geometry satisfies `done` (at most five presses, each given 3 s): the
     // first press after the window changed size can land before the program has laid out the new size,
     // where the control it aims at has not moved to yet.
@@ -152,15 +199,12 @@
     ASSERT_NE(window, 0u);
     const QRect start = geometry(window);
 
-    // The right edge, 100 px further (less what the pointer moved before the resize began: the first step).
-    const QPoint right_edge(start.right() - 1, start.center().y());
-    constexpr int FIRST_STEP = 100 / DRAG_STEPS;
-    drag(window, right_edge, right_edge + QPoint(100, 0),
-         [&] { return geometry(window).width() >= start.width() + 100 - FIRST_STEP; });
-    EXPECT_TRUE(wait_for_geometry(window, [&](QRect r) {
-        return r.width() >= start.width() + 100 - FIRST_STEP && r.width() <= start.width() + 100 &&
-               r.height() == start.height() && r.topLeft() == start.topLeft();
-    })) << geometry(window).width();
+    // The right edge, outwards.
+    const Grip right{"right", 1, 0};
+    const QPoint right_edge = grip_point(start, right);
+    const auto widened = [&](QRect r) { return has_followed(start, r, right, 1); };
+    drag(window, right_edge, right_edge + QPoint(DRAG_DISTANCE, 0), [&] { return widened(geometry(window)); });
+    EXPECT_TRUE(wait_for_geometry(window, widened)) << describe(geometry(window));
 
     // The bottom right corner, far past the minimum: the window stops there.
     const QRect wider = geometry(window);
@@ -172,6 +216,45 @@
     EXPECT_EQ(geometry(window).topLeft(), start.topLeft());
     EXPECT_EQ(stop_app(), 0);
 }
+
+// Each edge and corner, dragged inwards: there is room for that wherever the window manager put the window.
+class WindowGrip : public WindowManagerEndToEnd, public ::testing::WithParamInterface<Grip> {};
+
+TEST_P(WindowGrip, follows_the_pointer_and_leaves_the_opposite_side_in_place) {
+    const Grip grip = GetParam();
+    const unsigned long window = start_app();
+    ASSERT_NE(window, 0u);
+    const QRect start = geometry(window);
+    const QPoint from = grip_point(start, grip);
+    const QPoint to = from - QPoint(grip.horizontal * DRAG_DISTANCE, grip.vertical * DRAG_DISTANCE);
+    const auto followed = [&](QRect r) { return has_followed(start, r, grip, -1); };
+    drag(window, from, to, [&] { return followed(geometry(window)); });
+    EXPECT_TRUE(wait_for_geometry(window, followed)) << describe(start) << " became " << describe(geometry(window));
+    EXPECT_EQ(stop_app(), 0);
+}
+
+TEST_P(WindowGrip, stops_at_the_minimum_and_leaves_the_opposite_side_in_place) {
+    const Grip grip = GetParam();
+    const unsigned long window = start_app();
+    ASSERT_NE(window, 0u);
+    const QRect start = geometry(window);
+    const QSize size(grip.horizontal == 0 ? start.width() : MINIMUM_SIZE.width(),
+                     grip.vertical == 0 ? start.height() : MINIMUM_SIZE.height());
+    const QRect smallest = resized_from(start, grip, size);
+    // Far past the minimum on each held axis.
+    const QPoint from = grip_point(start, grip);
+    const QPoint to = from - QPoint(grip.horizontal * 1200, grip.vertical * 700);
+    drag(window, from, to, [&] { return geometry(window) == smallest; });
+    EXPECT_TRUE(wait_for_geometry(window, [&](QRect r) { return r == smallest; }))
+        << describe(geometry(window)) << " instead of " << describe(smallest);
+    EXPECT_EQ(stop_app(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowManagerEndToEnd, WindowGrip,
+                         ::testing::Values(Grip{"left", -1, 0}, Grip{"right", 1, 0}, Grip{"top", 0, -1},
+                                           Grip{"bottom", 0, 1}, Grip{"top_left", -1, -1}, Grip{"top_right", 1, -1},
+                                           Grip{"bottom_left", -1, 1}, Grip{"bottom_right", 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The strip's pixel under the centre of the close button differs clearly from the strip beside it.
 bool shows_controls(const QImage& picture) {
